The program logs that SIGTERM and SIGHUP now save a recording, but the tests that signal it in the middle of a recording send only SIGTERM, both with a responsive main thread and with one that is held up. Neither of them signals a paused recording. A lost SIGHUP handler or a broken save from a pause could therefore cost a user their movie unnoticed.

Please cover both signals while recording, while paused, while idle and with the main thread held up. A saved movie should decode to its end, and a paused one should leave the pause out.

The program makes one promise about two signals. The held-up test waits for the log line "[exit] SIGTERM and SIGHUP now save" before it goes on, so the program itself names both. Yet that test sends SIGTERM, and SigtermDuringARecordingSavesItFirst sends SIGTERM too. For SIGHUP, the half of the promise that matters most, which is saving a movie in progress, is not exercised by either of them.

That gap matters because the default action of SIGHUP is to end the process. If its handler were dropped or never installed, the program would die in the middle of a recording, leaving the journal behind and the movie unfinished. Both present tests would still pass, since a SIGTERM handler alone satisfies them. SIGHUP is also an ordinary way for a desktop program to be told to go, for example when the terminal it was started from closes.

The second gap is the state of the recording. Both tests signal the program while it is actively recording. A paused recording is just as live, and RecorderPhase says so: isLive() holds for recording and for paused. A save path that looked only for the recording phase would throw away everything captured before the pause, and neither test would notice.

The third weakness is the final check in SigtermDuringARecordingSavesItFirst. It asks ffprobe whether the movie has an hevc stream, which a truncated file can also answer. The fixture's plays() is stronger: it requires the hevc codec, a duration above 0.5 s and an ffmpeg decode with -xerror that exits with 0. The held-up test already uses it, so I want the ordinary signal test to ask the same, and nothing is lost because plays() contains the codec check.

For the shape, I considered looping over the signals inside each test body. With a loop, the second round shares a home with the first, so the log and the movie have to be cleared in between, and an ASSERT that fails for SIGTERM would keep SIGHUP from running at all. A parameterised suite gives each case a fresh session from SetUp and a name of its own. The bus is already a parameter in this file, so combining it with the signal number in a tuple is a small step.

CorvessaProgramEitherSignal therefore takes a bus and a signal, and Combine yields four cases per test. The name function turns them into names such as SessionBusSighup and NoBusSigterm, so a failure says which combination broke. This keeps the coverage SigtermDuringARecordingSavesItFirst has today, since its SIGTERM runs with and without a bus are two of the four.

The held-up test is different, because it is a plain TEST_F today and so runs only with the default session bus. The bus has no obvious part in a watcher that acts while the main thread sleeps, and I do not want to claim behaviour without a bus that nothing establishes yet. It gets a small derived suite, CorvessaProgramHeldUp, instantiated with the session bus and the two signals.

Two helpers carry what the tests share. startRecording() launches the program, waits for both the hot keys and the signal handling to be logged, presses Ctrl+Alt+R and waits for the journal. Waiting for both lines matters: SigtermDuringARecordingSavesItFirst waits only for the hot keys and the held-up test only for the signals, whereas a test that uses both should not depend on which is set up first. expectSavedMovie() checks that the journal is gone, that there is exactly one movie and that it plays. Both contain ASSERT macros, which return only from the helper, so callers that continue afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.

Take SIGHUP sent 1500 ms into a recording. Under the present lines this input does not exist: the kill call has SIGTERM written into it, so a program that dies of SIGHUP while recording yields a green run. Under the new lines the same program would be ended by the signal, exitStatus() would answer -1 instead of 0 because WIFEXITED is false, and the journal check would fail as well. With the handler in place the status is 0, and the log holds the "saving first" line that the SIGTERM case already expects.

The paused case needs a check that the pause really took hold, otherwise it would silently repeat the recording case. The timer starts when the journal appears, the test records for 2000 ms, presses Ctrl+Alt+P and waits another 4000 ms. Elapsed time is then at least 6.0 s, and the duration must stay below elapsed less half the pause, which is 4.0 s when elapsed is exactly 6.0. A pause that is honoured gives a movie of about 2 s, while a hot key that did nothing gives about 6 s and fails. Half the pause leaves roughly two seconds for a slow machine to act on the key.

I do not check the wording of the exit log in the paused case. The line says "while recording", and whether the program uses the same text from a pause is something I would only be guessing. The exit status, the missing journal and a movie that plays are what a user cares about, and they do not depend on the wording.

The idle case is short but worth having for both signals. The program is launched, the signal is sent as soon as the handling is logged, and the test expects status 0 within 20 s, no journal and no movie. It sits just before the countdown test, whose comment already names both signals, so the phases before a recording are covered side by side.

In the held-up test the limits stay: the stall is 180000 ms and the exit is awaited for a third of that, so a program that only reacts once the main thread wakes still fails. The check that the log mentions the main thread not taking the signal within 2 s stays as well, and now applies to SIGHUP too. Its comment spoke of SIGTERM alone, so it has to speak of either signal.

Two things are visible from outside. SigtermDuringARecordingSavesItFirst and the held-up test get new suite and test names, because the old ones would be wrong for SIGHUP; any filter that spells them out would have to follow, which still has to be checked. The run also grows by several launches, most with a few seconds of recording or pause, which seems a fair price for not losing a movie. Apart from that only the string and tuple headers are needed, and the program itself does not change.

@@ -41,6 +41,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -63,6 +65,58 @@
                          [](const auto& info) {
                              return std::string(info.param == ProgramSession::Bus::session ? "SessionBus" : "NoBus");
                          });
+
+// A session bus or none, and the signal that asks the program to end.
+using SignalCase = std::tuple<ProgramSession::Bus, int>;
+
+std::string signalCaseName(const ::testing::TestParamInfo<SignalCase>& info)
+{
+    const auto [bus, number] = info.param;
+    return std::string(bus == ProgramSession::Bus::session ? "SessionBus" : "NoBus")
+        + (number == SIGTERM ? "Sigterm" : "Sighup");
+}
+
+// The program promises the same for SIGTERM and SIGHUP, whatever it is doing.
+class CorvessaProgramEitherSignal : public CorvessaProgramXvfb,
+                                    public ::testing::WithParamInterface<SignalCase> {
+protected:
+    ProgramSession::Bus busKind() const override { return std::get<0>(GetParam()); }
+
+    void sendSignal() { ::kill(m_program->pid(), std::get<1>(GetParam())); }
+
+    // Launches the program and, once it takes hot keys and signals, starts a
+    // recording. `environment` is added to the session's.
+    void startRecording(const QString& name, const QStringList& environment = {})
+    {
+        m_program = launch(name, {}, environment);
+        ASSERT_TRUE(m_program);
+        ASSERT_TRUE(waitForLog(QStringLiteral("[hotkeys] registered"))) << logText().toStdString();
+        ASSERT_TRUE(waitForLog(QStringLiteral("[exit] SIGTERM and SIGHUP now save"))) << logText().toStdString();
+        chord({XK_Control_L, XK_Alt_L, XK_r});
+        ASSERT_TRUE(waitFor(recording)) << logText().toStdString();
+    }
+
+    // The program left one complete movie and nothing to recover.
+    void expectSavedMovie()
+    {
+        EXPECT_FALSE(recording()) << "the journal is gone once the movie is complete";
+        ASSERT_EQ(movies().size(), 1);
+        EXPECT_TRUE(plays(QDir(m_folder).filePath(movies().first())));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signal, CorvessaProgramEitherSignal,
+                         ::testing::Combine(::testing::Values(ProgramSession::Bus::session, ProgramSession::Bus::none),
+                                            ::testing::Values(SIGTERM, SIGHUP)),
+                         signalCaseName);
+
+// Both signals again, with a session bus only, for a main thread that sleeps.
+class CorvessaProgramHeldUp : public CorvessaProgramEitherSignal {};
+
+INSTANTIATE_TEST_SUITE_P(Signal, CorvessaProgramHeldUp,
+                         ::testing::Combine(::testing::Values(ProgramSession::Bus::session),
+                                            ::testing::Values(SIGTERM, SIGHUP)),
+                         signalCaseName);
 
 TEST_P(CorvessaProgramEitherBus, RecordsPausesAndStopsWithTheHotKeys)
 {
@@ -118,43 +172,54 @@
     EXPECT_EQ(exitStatus(*m_program, 20000), 0);
 }
 
-TEST_P(CorvessaProgramEitherBus, SigtermDuringARecordingSavesItFirst)
-{
-    m_program = launch(QStringLiteral("sigterm"));
-    ASSERT_TRUE(m_program);
-    ASSERT_TRUE(waitForLog(QStringLiteral("[hotkeys] registered")));
-    chord({XK_Control_L, XK_Alt_L, XK_r});
-    ASSERT_TRUE(waitFor(recording));
+TEST_P(CorvessaProgramEitherSignal, DuringARecordingSavesItFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording(QStringLiteral("signal")));
     QThread::msleep(1500);
-    ::kill(m_program->pid(), SIGTERM);
-    EXPECT_EQ(exitStatus(*m_program, 60000), 0);
+    sendSignal();
+    EXPECT_EQ(exitStatus(*m_program, 60000), 0) << logText().toStdString();
     EXPECT_TRUE(logText().contains(QStringLiteral("[exit] system/signal exit while recording: saving first")));
-    EXPECT_FALSE(recording()) << "the journal is gone once the movie is complete";
-    ASSERT_EQ(movies().size(), 1);
-    EXPECT_TRUE(codecs(probe(QDir(m_folder).filePath(movies().first()))).contains(QStringLiteral("hevc")));
-}
-
-// A main thread held up (as by a huge paste) does not keep SIGTERM from
+    expectSavedMovie();
+}
+
+// A main thread held up (as by a huge paste) does not keep either signal from
 // saving the recording and ending the program: the signal's watcher finishes
 // the movie while the main thread still sleeps.
-TEST_F(CorvessaProgramXvfb, SigtermSavesTheRecordingWhileTheMainThreadIsHeldUp)
+TEST_P(CorvessaProgramHeldUp, SavesTheRecordingWhileTheMainThreadSleeps)
 {
     constexpr int stallMs = 180000;
-    m_program = launch(QStringLiteral("stalled"), {}, {QStringLiteral("CORVESSA_TEST_STALL_MS=%1").arg(stallMs)});
-    ASSERT_TRUE(m_program);
-    ASSERT_TRUE(waitForLog(QStringLiteral("[exit] SIGTERM and SIGHUP now save")));
-    chord({XK_Control_L, XK_Alt_L, XK_r});
-    ASSERT_TRUE(waitFor(recording)) << logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startRecording(QStringLiteral("stalled"),
+                                           {QStringLiteral("CORVESSA_TEST_STALL_MS=%1").arg(stallMs)}));
     ASSERT_TRUE(waitForLog(QStringLiteral("[test] the main thread stalls"))) << logText().toStdString();
     QThread::msleep(500);
-    ::kill(m_program->pid(), SIGTERM);
+    sendSignal();
     // Long before the main thread wakes.
     EXPECT_EQ(exitStatus(*m_program, stallMs / 3), 0) << logText().toStdString();
     const QString log = logText();
     EXPECT_TRUE(log.contains(QStringLiteral("[exit] the main thread did not take the signal within 2 s"))) << log.toStdString();
-    EXPECT_FALSE(recording()) << "the journal is gone once the movie is complete";
-    ASSERT_EQ(movies().size(), 1);
-    EXPECT_TRUE(plays(QDir(m_folder).filePath(movies().first())));
+    expectSavedMovie();
+}
+
+// A paused recording is saved as well: what was recorded before the pause,
+// without the pause itself.
+TEST_P(CorvessaProgramEitherSignal, WhilePausedSavesWhatWasRecorded)
+{
+    constexpr int recordedMs = 2000;
+    constexpr int pausedMs = 4000;
+    ASSERT_NO_FATAL_FAILURE(startRecording(QStringLiteral("paused")));
+    QElapsedTimer wall;
+    wall.start();
+    QThread::msleep(recordedMs);
+    chord({XK_Control_L, XK_Alt_L, XK_p});
+    QThread::msleep(pausedMs);
+    const double elapsed = wall.elapsed() / 1000.0;
+    sendSignal();
+    EXPECT_EQ(exitStatus(*m_program, 60000), 0) << logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSavedMovie());
+    const QJsonObject info = probe(QDir(m_folder).filePath(movies().first()));
+    const double duration = info.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
+    // Half the pause is left for a slow machine to act on the hot key.
+    EXPECT_LT(duration, elapsed - pausedMs / 2000.0) << "the pause is not in the movie";
 }
 
 TEST_F(CorvessaProgramXvfb, TheTrayIconStartsARecordingAndCtrlQSavesIt)
@@ -279,6 +344,18 @@
     EXPECT_EQ(exitStatus(*m_program, 60000), 0);
 }
 
+// With nothing to save, either signal just ends the program.
+TEST_P(CorvessaProgramEitherSignal, WhileIdleEndsTheProgram)
+{
+    m_program = launch(QStringLiteral("idle"));
+    ASSERT_TRUE(m_program);
+    ASSERT_TRUE(waitForLog(QStringLiteral("[exit] SIGTERM and SIGHUP now save"))) << logText().toStdString();
+    sendSignal();
+    EXPECT_EQ(exitStatus(*m_program, 20000), 0) << logText().toStdString();
+    EXPECT_FALSE(recording());
+    EXPECT_TRUE(movies().isEmpty());
+}
+
 // Quit (Ctrl+Q in a window of ours), SIGTERM or SIGHUP during the 3-2-1
 // countdown end the program at once: the countdown is cancelled and nothing
 // is recorded.
